Copying a folder over an earlier copy of it writes the data of unchanged files again and recreates unchanged symbolic links, which wastes time and wears the disk. A destination file with its source's size and modification time, or a link with its source's target, owner and group, should stay in place and only have its metadata brought in line. This holds for files without hard links on either side and links without them at the destination, if the running user is root or owns and can open them. The report should count such files and the monitor hear of them. A pause should also hold between entries.

Once copyFile has opened the source and checkTarget has accepted the name, one shortcut remains: a source file with several names may be linked to its first copy. Everything else goes on to a pending entry that receives the data and the metadata and becomes visible at commit(). Whether the destination already holds the same file is never asked. copyLink is alike: after checkTarget it goes straight to PendingEntry::link.

The rest of the program is prepared for a better answer. CopyReport has an upToDate counter, described as files already the same as their source, and CopyMonitor has fileUpToDate, which takes the source folder, the name and the bytes that are done. So the missing part is the decision itself, and it belongs in copyFile, where the source's status and the destination folder are both at hand.

For files I take equal size and equal modification time as proof of equal data. Comparing contents would mean reading both files in full, which gives away most of the gain. The time is a sound sign here, because a copy takes its source's time only after its data is in, and an unfinished copy never carries the final name. The source's status is also taken before its data is read, so a source that changes during the copy ends up with a newer time than the copy and is copied again next time.

I compare the time to the nanosecond. A destination that stores coarser times will usually fail the comparison and get a full copy, as it does today. A tolerance of a second or two would help there, but it could also skip a file that was edited to the same size within that window. For a copier, doing too much work is the better mistake.

Skipping the file altogether would lose something. A chmod on the source leaves its modification time alone, and today's fresh copy picks up the new mode. So I still call m_metadata.apply on the existing file, with its current status as the second argument. This should also keep the report's list of metadata that could not be kept the same on a second run. What apply does with an extended attribute that only the destination has still has to be checked.

Setting metadata in place has limits that a fresh file does not have. Only the owner or root may change a mode, so a file owned by someone else goes on being replaced. If the destination file has a second name, changing it in place would change that other name too, so I require a link count of 1. canStay holds both conditions, and links use it as well.

The link count matters for a second reason. clashesInCase reports a clash as soon as folder.written contains the identity found under a name. Suppose a and b are separate source files of equal size and time, while the destination's a and b are one inode. If a stayed and its identity were noted, b would be found with the same identity and refused as a case clash. With the link count condition a is copied anew, and b, by then the only name of the old inode, can stay without a clash.

Source files with several names keep their present path for the same reason. On a second run the destination's names share an inode too, so leaving the first in place would make the second look like a clash. The new branch is therefore the else of the severalNames test, and the linking code stays untouched.

A read-only copy needs some care. Setting user attributes on a file with mode 0444 probably needs write permission for its owner, which a newly created pending file has. So openUpToDateFile adds S_IWUSR first and reads the status again, so that apply sees the mode that is really there and can set the source's. If the mode cannot be changed, or the file cannot be opened, the function returns nothing and the ordinary copy runs. That fallback replaces the file whole, so giving up early costs only time.

For symbolic links the comparable fact is the target, and the time does not matter because applyToLink sets it again. Unlike apply, applyToLink is not told the entry's current owner, so it may assume a link that was just created. I therefore keep an existing link only if its owner and group already equal the source's. Reading a target moves into readLink, used for both sides with the same spare byte that reveals a cut. A read failure at the source is thrown as before, while one at the destination only means that the link is replaced.

Take a source file of 5000000 bytes with modification time 1700000000.250000000, and a destination file of the same name, size and time, owned by the user and with one name. Today no condition in copyFile looks at these values, so all 5000000 bytes are written to a new inode. With the change openUpToDateFile returns the open file, apply runs on it, upToDate goes from 0 to 1, and fileUpToDate gets 5000000. Its default passes that to bytesCopied, so the progress total still adds up. If the source's time is 1700000060 instead, the comparison fails and the file is copied as now.

An entry that stays must still be recorded with noteWritten. On a destination that ignores case, a source holding both Photo and PHOTO has to report the second as a clash, whether the first was written or left. Without the note, the second would silently take the place of the first. The comments on clashesInCase and checkTarget speak only of written or replaced entries, so I widen them.

The main loop asks stopRequested(), which does not wait during a pause, although the monitor's contract says that each loop over entries waits between steps. So far a pause could at least take hold inside the data copy. A file that stays has no data copy, so a long run of unchanged files would pass straight through a pause. stopAfterPause() waits first and then answers the same question, and for a monitor that does not override waitWhilePaused() it behaves exactly like stopRequested().

Tests should copy a tree twice and check that the inode of an unchanged file and of an unchanged link stays the same and that upToDate equals the number of such files. Further cases are a source whose mode alone changed, a read-only file that is 0444 again afterwards, an equal size with a different time, and two destination names sharing an inode, which must give no clash. A monitor that counts its waits can pin down the pause between entries.

@@ -7,7 +7,9 @@
  * of one entry are thrown as EntryFailure and caught in the loop, where they become report
  * problems, unless a destination error dooms the rest and is rethrown as FileSystemError.
  * m_onStack holds the identities of the folders on the stack to refuse loops, and m_firstCopies
- * maps multi-named source files to their first copy so later names become hard links.
+ * maps multi-named source files to their first copy so later names become hard links. A file or
+ * link the destination already holds unchanged stays in place: only its metadata is set again, and
+ * such files are counted in the report's upToDate.
  */
 #include "folder_tree_copier.h"
 
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -143,6 +146,88 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
 }
 
+// Whether an entry already at the destination can stay and have its metadata set in place. Another
+// name of it would be changed along with it, and only its owner or root may change it at all.
+bool canStay(const struct stat &there)
+{
+    const uid_t user = geteuid();
+    return there.st_nlink == 1 && (there.st_uid == user || user == 0);
+}
+
+// Files that agree in both are taken to hold the same data: a copy gets its source's time only
+// after its data, so an unfinished one never matches. Compared to the nanosecond, so that a file
+// system with coarser times leads to a needless copy rather than to a missed change.
+bool sameSizeAndTime(const FileStatus &source, const FileStatus &there)
+{
+    const struct timespec from = source.accessAndModifyTimes()[1];
+    const struct timespec to = there.accessAndModifyTimes()[1];
+    return source.size() == there.size() && from.tv_sec == to.tv_sec
+        && from.tv_nsec == to.tv_nsec;
+}
+
+// A destination file that already holds its source's data, open so that its metadata can be set.
+struct UpToDateFile
+{
+    UniqueFd fd;
+    FileStatus status;
+};
+
+// Nothing when there is no such file or it cannot stay; the caller then copies as if it were
+// outdated, which replaces it whole.
+std::optional<UpToDateFile> openUpToDateFile(SystemCalls &calls, int folder,
+                                             const std::string &name, const FileStatus &source)
+{
+    UpToDateFile there;
+    there.fd.reset(calls.openAt(folder, name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!there.fd.isOpen())
+        return std::nullopt;
+    there.status = statusOf(there.fd.get(), Side::Destination);
+    if (there.status.kind() != EntryKind::File || !canStay(there.status.info())
+        || !sameSizeAndTime(source, there.status))
+        return std::nullopt;
+    // A read-only file may refuse extended attributes even to its owner; setting the metadata
+    // gives it the source's mode again.
+    const mode_t mode = there.status.info().st_mode & 07777;
+    if (!(mode & S_IWUSR)) {
+        if (calls.changeMode(there.fd.get(), mode | S_IWUSR) != 0)
+            return std::nullopt;
+        there.status = statusOf(there.fd.get(), Side::Destination);
+    }
+    return there;
+}
+
+// The target of the link `name` in `folder`; `size` is the length its status reports.
+std::string readLink(int folder, const std::string &name, off_t size, Side side)
+{
+    // Room for the longest target the system allows, and one more byte to see a cut.
+    std::string target(std::size_t(std::max<off_t>(size, PATH_MAX)) + 1, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0 || std::size_t(length) == target.size())
+        throw EntryFailure { length < 0 ? errno : ENAMETOOLONG, side };
+    target.resize(std::size_t(length));
+    return target;
+}
+
+// The identity of the link `name` in `folder` when it already has the source link's target, owner
+// and group and can stay; nothing when it has to be replaced.
+std::optional<FileIdentity> findUpToDateLink(SystemCalls &calls, int folder,
+                                             const std::string &name, const std::string &target,
+                                             const struct stat &source)
+{
+    struct stat there;
+    if (calls.statAt(folder, name.c_str(), there) != 0 || !S_ISLNK(there.st_mode)
+        || !canStay(there) || there.st_uid != source.st_uid || there.st_gid != source.st_gid)
+        return std::nullopt;
+    try {
+        if (readLink(folder, name, there.st_size, Side::Destination) != target)
+            return std::nullopt;
+    } catch (const EntryFailure &) {
+        return std::nullopt; // replaced like a link that points elsewhere
+    }
+    return FileStatus(there).identity();
+}
+
 } // namespace
 
 // try_emplace keeps the first spelling written under a folded key, so a later name that differs
@@ -154,9 +239,9 @@
     writtenNames.try_emplace(caseFolded(name), name);
 }
 
-// True when the entry found at `name` is one this run already wrote under another spelling: either
-// its identity was written here, or its folded name matches a different spelling and the folder
-// ignores case.
+// True when the entry found at `name` is one this run already wrote, or left as up to date, under
+// another spelling: either its identity was noted here, or its folded name matches a different
+// spelling and the folder ignores case.
 bool FolderTreeCopier::clashesInCase(FolderState &folder, int fd, const std::string &name,
                                      const FileIdentity &there)
 {
@@ -260,8 +345,9 @@
         }
         // Taken out of the list: what is done costs no memory while the walk is below.
         const FolderEntry entry = std::move(level.entries[level.next++]);
-        // Checked once per entry; the cancellation names the entry not yet started.
-        if (m_monitor.stopRequested())
+        // Checked once per entry; the cancellation names the entry not yet started. A pause is
+        // waited out here too, since entries that stay in place never reach the data copy.
+        if (m_monitor.stopAfterPause())
             throwCancelled(m_stack.pathOf(m_source, entry.name));
         try {
             copyEntry(entry);
@@ -419,7 +505,7 @@
 }
 
 // Nothing there is fine; an entry of another kind is in the way; one of the same kind may be
-// replaced unless it clashes in case with a name already written.
+// replaced, or left when it is up to date, unless it clashes in case with a name already noted.
 void FolderTreeCopier::checkTarget(const std::string &name, EntryKind kind)
 {
     Stack::Level &level = m_stack.top();
@@ -462,6 +548,17 @@
             m_monitor.bytesCopied(status.size());
             return;
         }
+    } else if (const auto there
+               = openUpToDateFile(m_calls, level.destination.fd.get(), name, status)) {
+        // Permissions, owner or attributes of the source can change without its modification time
+        // moving, so they are set even though the data stays.
+        atDestination([&] {
+            m_metadata.apply(there->fd.get(), there->status.info(), input.get(), status.info());
+        });
+        level.extra.noteWritten(name, there->status.identity());
+        ++m_report.upToDate;
+        m_monitor.fileUpToDate(m_stack.pathOf(m_source, {}), name, status.size());
+        return;
     }
 
     // The data goes into a pending entry that becomes visible under `name` only at commit(), after
@@ -528,14 +625,18 @@
     fromSource(m_calls.statAt(level.source.fd.get(), name.c_str(), info));
     if (!S_ISLNK(info.st_mode))
         throw EntryFailure { 0, Side::Source, changed };
-    // Room for the longest target the system allows, and one more byte to see a cut.
-    std::string target(std::size_t(std::max<off_t>(info.st_size, PATH_MAX)) + 1, '\0');
-    const ssize_t length
-        = readlinkat(level.source.fd.get(), name.c_str(), target.data(), target.size());
-    if (length < 0 || std::size_t(length) == target.size())
-        throw EntryFailure { length < 0 ? errno : ENAMETOOLONG, Side::Source };
-    target.resize(std::size_t(length));
+    const std::string target = readLink(level.source.fd.get(), name, info.st_size, Side::Source);
     checkTarget(name, EntryKind::Link);
+
+    // A link that already points to the same target stays and only gets its metadata again.
+    if (const auto there
+        = findUpToDateLink(m_calls, level.destination.fd.get(), name, target, info)) {
+        atDestination([&] {
+            m_metadata.applyToLink(level.destination.fd.get(), name.c_str(), info);
+        });
+        level.extra.noteWritten(name, *there);
+        return;
+    }
 
     PendingEntry pending = [&] {
         try {
